Tag writes are usually committed in batches, but the tests here never put more than one file into a batch. Add coverage for a batch that mixes files written in place with files replaced by a copy. Check each file's result and what the journal says of it, whether the batch is committed explicitly or by its destructor. Also cover one file being rewritten by another program while the rest are still written.

Journal checks need a known starting point, so each test and data row should have its own state folder and stop passing a changed state setting on to the next. Check too that single writes and discarded runs leave no journal.

The rewritten-file test adds one file and confirms that with a pendingCount of 1. That covers the case where the whole batch is a single file, but TagWriteBatch exists for group commit: several edits are recorded together, some are written in place, and others go through hidden copies that are renamed at the end. A mistake in how results are matched to files, or a failure that stops the remaining files, cannot show when there is only one file.

The journal is the natural witness for such a test. A FileEditEntry has an empty copyPath when its file is written in place, and a TagBatchDone record holds each file's identity after the write, with size -1 for a file that was not written. Comparing those with the disk is stronger than reading tags back, because recovery and undo depend on exactly these values.

Before I rely on the journal folder, I have to fix how these tests use it. The test without a journal saves XDG_STATE_HOME, points it at a plain file and puts the old value back after the write. If the variable is unset at the start, qgetenv gives an empty array and qputenv then sets the variable to the empty string, which is not the same as unset. Also, the QVERIFY around writeTagged sits between the two calls, so if it fails the test returns early and the blocked path stays in force for the next test.

The rewritten-file test has a related problem. It points the variable at a state folder inside its own QTemporaryDir, with nothing beside that line to put it back. When the test returns, the directory is deleted but the variable still names a path inside it. WriteJournal makes its folder when it is missing, so a later test that starts a journal would probably recreate that path after its owner has already cleaned up, and leave it behind.

I want one mechanism for this, and Qt Test already has it: an init() slot runs before every test function and before every data row. It makes a fresh QTemporaryDir, held in m_stateParent, and points XDG_STATE_HOME at a state path inside it. Replacing the pointer deletes the previous folder, and the last one goes away with the test object. Since the next init() always sets the variable, no test has to restore it, not even the one that blocks the folder on purpose.

The alternative is a small guard object in each test that changes the variable. That would repair the restore, but tests that do not set the variable would still use whatever state folder the environment gives them. A check such as "no journal is left" would then depend on what the user or an earlier test had put there. A fresh folder for every row makes that check meaningful.

With that in place, two cheap checks become possible. WriteJournal documents that the journal of a single write is removed when it ends, so after the two WriteTag calls in the placement test, journalFiles() must be empty. The test that starts many journals at once can compare the number of listed journals with the number of started ones, then discard them all and expect an empty list.

For the mixed batch I use four files made by Mp3Fixture. a.mp3 has both tags and gets a 40-character title, so it is written in place. b.mp3 has only ID3v1, so there is no ID3v2 space to reuse and it goes through a copy. c.mp3 has both tags but gets a 3000-character title, which needs a copy. d.mp3 has only ID3v2 and fits. These match combinations that the single-write placement test uses, so I am not guessing about padding. Each file's artist is its own name, so tags that end up in the wrong file are caught.

After the batch I check, for each file, the tag, the audio, whether it is still the same inode, and the journal's account. For a.mp3 the journal must report an in-place write and isSameFileAs must be true; for b.mp3 both must be false. In both cases the recorded identity must equal what FileIdentity::ofPath gives now. One data row calls commit() and also checks that writtenCount() is 4. The other lets the batch go out of scope, because destruction commits as well.

I deliberately do not assert that all four edits land in one TagBatch record. A batch also commits once its first file has waited MaxMilliseconds, which is 200, so a very slow machine could legitimately split them. The helper that reads the journal therefore pairs TagBatch with TagBatchDone by batch number and collects the results of all batches in order. If a batch is never marked done, or its done record lists fewer files than the batch recorded, the count comes out short and the size comparison fails.

The same age limit matters more in the failure test. If the file to be disturbed were added last, a slow run could commit it before the other program touches it, and the expected failure would never happen. I move it to the front and rewrite it straight after it is added, before any other file joins. Whenever the commit then comes, it finds that file already changed.

With victim set to 1, the order becomes b.mp3, a.mp3, c.mp3, d.mp3 and the tokens are 10 to 13. Starting at 10 keeps a token from being mistaken for a position or for the default 0. The batch must return false from commit() and report exactly the token 10. b.mp3 must keep the other program's bytes, and its journal entry must have size -1. The other three must carry their new tags and have matching identities. With victim set to 0 the order is unchanged, and the disturbed file is the in-place a.mp3, so the check before writing is covered as well as the check before renaming.

Both failure tests need something to act as the other program. The existing test opens the file with TagLib in a nested block, sets the title to "Entirely Else" and saves. I move that into a static helper that returns the result of save(), so the old test keeps the same action and the same failure check and the new one can use it too.

Finally, both new batch tests list the directory with hidden files included and expect just the four names. This catches a hidden copy left behind by the failed file, which matters most when the victim goes through a copy that already exists at the time of failure. The program itself does not change. All the expectations come from what TagWriteBatch and WriteJournal promise, and the existing checks remain in force.

@@ -9,19 +9,27 @@
 
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // Where a tag write puts its bytes. A new tag that fits the old tag's space
 // (its padding included) is written in place: the same file, the same size,
 // and only the bytes of the two tags changed. One that does not fit goes into
 // a new file that replaces the old one, with padding in its tag, so that the
-// next write fits in place.
+// next write fits in place. A batch decides this for each of its files, and
+// its journal says which way each one went.
+//
+// Each test, and each row of one, keeps its journals in a state folder of its
+// own (see init()).
 class TestTagWritePlace : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void writeGoesInPlaceWhenItFits_data();
     void writeGoesInPlaceWhenItFits();
     void withoutJournalEveryWriteGoesThroughACopy();
@@ -29,6 +37,10 @@
     void fileRewrittenBeforeTheCommitIsLeftAlone();
     void journalKeepsTheCoverOutOfASmallEdit();
     void journalsStartedAtOnceAreAllKept();
+    void batchWritesEachFileItsOwnWay_data();
+    void batchWritesEachFileItsOwnWay();
+    void batchGoesOnPastARewrittenFile_data();
+    void batchGoesOnPastARewrittenFile();
 
 private:
     static QByteArray contentOf(const QString &path)
@@ -49,7 +61,75 @@
         }
         return {first, last};
     }
+    // Another program gives the file a new title, in place, as most taggers do.
+    static bool retitleAsAnotherProgram(const QString &path)
+    {
+        TagLib::MPEG::File other(QFile::encodeName(path).constData());
+        other.tag()->setTitle("Entirely Else");
+        return other.save();
+    }
+
+    // One file of a batch: the tags it starts with, and where its new tag goes.
+    struct BatchFile
+    {
+        QString name;
+        Mp3Fixture::TagKinds kinds;
+        int titleLength;
+        bool inPlace;
+
+        TagFields newTag() const { return {name, "New Album", QString(titleLength, u'x'), "2", "Jazz", "2001"}; }
+    };
+    static constexpr int BatchFrameCount = 400;
+    static QList<BatchFile> batchFiles()
+    {
+        return {{"a.mp3", Mp3Fixture::V1AndV2, 40, true},
+                {"b.mp3", Mp3Fixture::V1Only, 40, false},
+                {"c.mp3", Mp3Fixture::V1AndV2, 3000, false},
+                {"d.mp3", Mp3Fixture::V2Only, 40, true}};
+    }
+    static bool makeFile(const QString &path, const BatchFile &file)
+    {
+        return Mp3Fixture::writeTagged(path, {"Old", "Old", "Old", "1", "Rock", "1999"}, file.kinds, 3,
+                                       BatchFrameCount);
+    }
+
+    // What a journal says of one file of a batch that was marked done.
+    struct JournaledWrite
+    {
+        QString fileName;
+        bool inPlace = false;
+        FileIdentity after; // size -1: not written
+    };
+    static QList<JournaledWrite> journaledWrites(const QString &journalPath)
+    {
+        QList<JournaledWrite> writes;
+        QHash<quint32, QList<FileEditEntry>> recorded;
+        const QList<JournalRecord> records = WriteJournal::read(journalPath);
+        for (const JournalRecord &record : records) {
+            if (record.type == JournalRecord::Type::TagBatch)
+                recorded.insert(record.batch, record.edits);
+            if (record.type != JournalRecord::Type::TagBatchDone)
+                continue;
+            const QList<FileEditEntry> edits = recorded.take(record.batch);
+            for (qsizetype i = 0; i < std::min(edits.size(), record.after.size()); ++i) {
+                writes << JournaledWrite{QFileInfo(edits[i].edit.path).fileName(), edits[i].copyPath.isEmpty(),
+                                         record.after[i]};
+            }
+        }
+        return writes;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_stateParent;
 };
+
+// Runs before each test and each data row: an empty state folder, so that no
+// journal of another test or of the user is in it.
+void TestTagWritePlace::init()
+{
+    m_stateParent = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_stateParent->isValid());
+    qputenv("XDG_STATE_HOME", QFile::encodeName(m_stateParent->filePath("state")));
+}
 
 void TestTagWritePlace::writeGoesInPlaceWhenItFits_data()
 {
@@ -101,6 +181,8 @@
     QCOMPARE(TagFile::read(path), std::optional(tag));
     QVERIFY(FileIdentity::ofPath(path)->isSameFileAs(written));
     QCOMPARE(FileIdentity::ofPath(path)->size, written.size);
+    // The journal of a single write goes when the write is done.
+    QCOMPARE(WriteJournal::journalFiles(), QStringList());
 }
 
 // Where no journal can be kept (the state folder cannot be made), a write in
@@ -113,17 +195,13 @@
     QFile blocker(notAFolder);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", QFile::encodeName(notAFolder));
 
     const QString path = dir.filePath("a.mp3");
     QVERIFY(Mp3Fixture::writeTagged(path, {"Old", "Old", "Old", "1", "Rock", "1999"}));
     const FileIdentity before = *FileIdentity::ofPath(path);
     const TagFields tag{"New Artist", "New Album", "New Title", "2", "Jazz", "2001"};
-    const bool written = WriteTag(true, true, tag, path).ok;
-    qputenv("XDG_STATE_HOME", oldState);
-
-    QVERIFY(written);
+    QVERIFY(WriteTag(true, true, tag, path));
     QCOMPARE(TagFile::read(path), std::optional(tag));
     QVERIFY(!FileIdentity::ofPath(path)->isSameFileAs(before));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.mp3", "state"}));
@@ -147,7 +225,6 @@
     QFETCH(int, oldTags);
     QFETCH(bool, journaled);
     QTemporaryDir dir;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
     const QString path = dir.filePath("a.mp3");
     QVERIFY(Mp3Fixture::writeTagged(path, {"Old", "Old", "Old", "1", "Rock", "1999"}, Mp3Fixture::TagKinds(oldTags),
                                     3, 400));
@@ -159,12 +236,7 @@
     QVERIFY(TagFile::writeInto(batch, true, true, {"New", "New", "New", "2", "Jazz", "2001"}, path));
     QCOMPARE(batch.pendingCount(), 1);
 
-    // The other program writes in place, as most taggers do.
-    {
-        TagLib::MPEG::File other(QFile::encodeName(path).constData());
-        other.tag()->setTitle("Entirely Else");
-        QVERIFY(other.save());
-    }
+    QVERIFY(retitleAsAnotherProgram(path));
     const QByteArray theirs = contentOf(path);
     QVERIFY(!batch.commit());
     QCOMPARE(lateErrors, QStringList{"The file was changed while its tag was being written."});
@@ -218,6 +290,111 @@
     sorted.sort();
     QCOMPARE(sorted, paths);
     QCOMPARE(QSet<QString>(paths.cbegin(), paths.cend()).size(), paths.size());
+    QCOMPARE(WriteJournal::journalFiles().size(), paths.size());
+    for (const std::unique_ptr<WriteJournal> &journal : journals)
+        journal->discard();
+    QCOMPARE(WriteJournal::journalFiles(), QStringList());
+}
+
+void TestTagWritePlace::batchWritesEachFileItsOwnWay_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("left to the destructor") << false;
+}
+
+// A batch holding files that are written in place and files that are replaced
+// by a copy: each gets its own tag in its own way, and the journal says so.
+void TestTagWritePlace::batchWritesEachFileItsOwnWay()
+{
+    QFETCH(bool, committed);
+    QTemporaryDir dir;
+    const QList<BatchFile> files = batchFiles();
+    QList<FileIdentity> before;
+    for (const BatchFile &file : files) {
+        QVERIFY(makeFile(dir.filePath(file.name), file));
+        before << *FileIdentity::ofPath(dir.filePath(file.name));
+    }
+    const std::unique_ptr<WriteJournal> journal = WriteJournal::start(WriteJournal::RunKind::Apply);
+    QVERIFY(journal);
+    QStringList lateErrors;
+    {
+        TagWriteBatch batch(journal.get(), [&lateErrors](int, const QString &error) { lateErrors << error; });
+        for (const BatchFile &file : files) {
+            QVERIFY(TagFile::writeInto(batch, file.kinds & Mp3Fixture::V1Only, true, file.newTag(),
+                                       dir.filePath(file.name)));
+        }
+        if (committed) {
+            QVERIFY(batch.commit());
+            QCOMPARE(batch.writtenCount(), int(files.size()));
+        }
+    }
+    QCOMPARE(lateErrors, QStringList());
+    journal->end();
+
+    const QList<JournaledWrite> writes = journaledWrites(journal->path());
+    QCOMPARE(writes.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = dir.filePath(files[i].name);
+        const FileIdentity now = *FileIdentity::ofPath(path);
+        QCOMPARE(TagFile::read(path), std::optional(files[i].newTag()));
+        QVERIFY(contentOf(path).contains(Mp3Fixture::audioFrames(BatchFrameCount)));
+        QCOMPARE(now.isSameFileAs(before[i]), files[i].inPlace);
+        QCOMPARE(writes[i].fileName, files[i].name);
+        QCOMPARE(writes[i].inPlace, files[i].inPlace);
+        QVERIFY(writes[i].after == now);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+}
+
+void TestTagWritePlace::batchGoesOnPastARewrittenFile_data()
+{
+    QTest::addColumn<int>("victim");
+    QTest::newRow("in place") << 0;
+    QTest::newRow("through a copy") << 1;
+}
+
+// One file of a batch is rewritten by another program before the commit: it
+// alone is reported and left alone, and the others are written.
+void TestTagWritePlace::batchGoesOnPastARewrittenFile()
+{
+    QFETCH(int, victim);
+    QTemporaryDir dir;
+    // The victim is added and rewritten first: a batch also commits by age,
+    // and no commit may come before the other program's write.
+    QList<BatchFile> files = batchFiles();
+    files.move(victim, 0);
+    for (const BatchFile &file : std::as_const(files))
+        QVERIFY(makeFile(dir.filePath(file.name), file));
+    const std::unique_ptr<WriteJournal> journal = WriteJournal::start(WriteJournal::RunKind::Apply);
+    QVERIFY(journal);
+    QList<int> lateTokens;
+    TagWriteBatch batch(journal.get(), [&lateTokens](int token, const QString &) { lateTokens << token; });
+    QByteArray theirs;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = dir.filePath(files[i].name);
+        QVERIFY(TagFile::writeInto(batch, files[i].kinds & Mp3Fixture::V1Only, true, files[i].newTag(), path, 10 + i));
+        if (i == 0) {
+            QVERIFY(retitleAsAnotherProgram(path));
+            theirs = contentOf(path);
+        }
+    }
+    QVERIFY(!batch.commit());
+    QCOMPARE(lateTokens, QList<int>{10});
+    journal->end();
+
+    const QList<JournaledWrite> writes = journaledWrites(journal->path());
+    QCOMPARE(writes.size(), files.size());
+    QCOMPARE(contentOf(dir.filePath(files[0].name)), theirs);
+    QCOMPARE(writes[0].after.size, qint64(-1));
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        const QString path = dir.filePath(files[i].name);
+        QCOMPARE(TagFile::read(path), std::optional(files[i].newTag()));
+        QVERIFY(writes[i].after == *FileIdentity::ofPath(path));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
 }
 
 QTEST_GUILESS_MAIN(TestTagWritePlace)
